A search copy that reads its PDF from disk as it goes never gives up the annotations its document has accumulated, so the largest files cost the most memory. A copy searching from memory does give them up, but it counts a page again each time that page is laid out, so repeated searches reopen the document needlessly. Bound what both kinds of copy hold, without ever moving to another version of the file, and reopen only for annotations actually held. A cancelled search should not wait for a reopening or for the page tree up to a distant page.

The document behind a search copy keeps the pages it has drawn together with their annotations, a few kilobytes each. keepFewAnnotations is meant to limit this. After a page has been drawn with its annotations, it adds their number to m_keptAnnotations, and once the total is above kMostKeptAnnotations it opens the source afresh and replaces the document.

The first thing it does, however, is return when m_source.contents is null. That is the copy that reads its file as it goes, which the program uses for files too large to hold in memory. The limit is therefore missing where documents are longest. The comment gives an honest reason: the file opened again may be another version. That is a reason to check the version, though, not to give up the limit altogether.

The means for the check already exist. FileStamp tells one version of a file from another by size and modification time, and FileStamp::of reads it without converting times to the local zone, which matters because search copies run on several threads. If the copy takes the stamp before it first opens the file, it can later compare the file at that path with what it opened. The remaining risk is a rewrite that leaves both size and modification time the same, and by the program's own definition that is the same version.

The order of these steps matters. With the stamp taken before the first opening, a file replaced in between leaves the copy with an old stamp and a newer document. The comparison then fails later and the copy simply keeps its document, which is the safe outcome. For a reopening I want the comparison both before and after. The one before avoids opening a file that is already known to be different, and the one after catches a file replaced while it was being opened. A stamp with size -1 means there was no regular file, so two such stamps must not count as a match.

The second weakness is in the counting. m_keptAnnotations grows each time a page is drawn, but the document holds that page's annotations only once. Take a document of 1,000 pages in memory with 3 text notes on each. The first search counts 3,000. A second search through the same copy passes 4,000 on its 334th page, at 4,002, and the document is opened again although it still holds just 3,000 annotations. Whatever it had already read is lost for nothing.

With pages remembered by index, the second search adds nothing, the count stays at 3,000 and no reopening takes place. I put this in a small class, KeptAnnotations, because the count, the set of counted pages and the threshold have to change together. A QSet of page indices suits it better than a flag for each page of the document: it grows only with pages that were drawn with their annotations, and it does not depend on the page count the file claims.

Now take a file of 5,000 pages read from disk, again with 3 notes a page. Today a full search ends with 15,000 annotations held, because the function returns before it counts anything. With the new code the count reaches 4,002 after page 1,334. Before page 1,335 is laid out, the stamp is compared, the file is opened again and the count starts from zero. The most held at any time is then the limit plus whatever the last page added.

A reopening can also fail: the file may have changed, or the library may not open it. In that case the present document must stay, since it still serves the version the copy was opened on. Today a failure leaves the count above the limit, so each further page drawn with its annotations tries again. I would raise the threshold to the current count plus kMostKeptAnnotations instead. A copy whose file was replaced then makes an occasional stamp comparison rather than one for every such page.

I also want to move the moment of reopening. At present it comes right after the drawing, even when the drawing was cut short by a cancel, so a cancelled search can still wait for a whole document to be opened. If it happens before the next page is looked up, and after asking isCanceled, a cancelled search skips it. It also means the document is not replaced while the text just drawn from it is still being used. The price is that an idle copy may sit slightly above the limit until its next page, which I accept.

Reopening has a cost that the present code ignores. The fresh document has not read its page tree, and the library reads the tree up to the page asked for, at 60 to 90 microseconds a page. layOut asks for the page with a plain getPage, which cannot be interrupted. For page 1,335 that is roughly 80 to 120 milliseconds, and it grows for later pages. With large files now reopened as well, this would happen more often, so it belongs to the same work.

prepare already solves this with readPageTreeInSteps, which asks for every 64th page and the last, and checks for a cancel before each. I would use the same helper in front of the lookup and remember in m_pagesRead how far the present document has been read. For page 1,335 after a reopening that makes 21 steps, the first twenty ending at page 1,280. When the page lies within the part already read, the steps are skipped. m_pagesRead has to go back to zero with each fresh document, otherwise the long uninterrupted read would come back unnoticed.

I considered reading the whole page tree again right after reopening, as prepare does. That would make the current search pay for pages it may never visit, perhaps because other copies search them. Reading only as far as the next page is enough. I also considered keeping the annotations out of the document by drawing them separately, but that would lean harder on library classes whose interface changes between releases, and the drawing would have to go on giving the same text.

For callers, the matches of a search that runs to its end stay the same, since the drawing calls and their arguments are untouched. What changes is that a cancel noticed before drawing makes layOut return false, so search and drawnCharacters return an empty list. Both are allowed to do that once isCanceled returns true. One thing still to be checked is that the build check for this folder does not link these sources alone, because FileStamp::of is probably defined outside it.

A test should open a file by path, without contents, with more than 4,000 annotations that are not links, and compare its matches page by page with those of a copy searching from memory. A second one should replace that file halfway and expect the matches to remain those of the first version, on a platform that lets an open file be replaced by renaming. A third should cancel before a distant page is searched and expect an empty result. The repeated count is harder to see from outside, so a check of memory or of the number of openings would need a debugger or a profiler.

@@ -13,6 +13,7 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QSet>
 
 #include <optional>
 
@@ -64,11 +65,43 @@
     return false;
 }
 
+// Counts the annotations a copy's document holds. The library keeps those of every page it has drawn with
+// them, a few kilobytes each: tens of megabytes in a long document full of them. It keeps them once,
+// however often the page is laid out again.
+class KeptAnnotations
+{
+public:
+    // Counts those of page index (from 0), which has just been drawn with its annotations.
+    void add(int index, Page& page)
+    {
+        if (m_pages.contains(index)) {
+            return;
+        }
+        m_pages.insert(index);
+        Annots* const annotations = page.getAnnots();
+        if (annotations != nullptr) {
+            m_count += qint64(annotations->getAnnots().size());
+        }
+    }
+
+    // Whether the document should be opened afresh.
+    bool tooMany() const { return m_count > m_most; }
+
+    // The document could not be opened afresh: no other try before it holds kMostKeptAnnotations more.
+    void postpone() { m_most = m_count + kMostKeptAnnotations; }
+
+private:
+    QSet<int> m_pages;
+    qint64 m_count = 0;
+    qint64 m_most = kMostKeptAnnotations;
+};
+
 class CoreSearchHandle : public SearchHandle
 {
 public:
     explicit CoreSearchHandle(const PdfSearchSource& source)
         : m_globalParams(std::make_unique<GlobalParamsIniter>(reportLibraryError)), m_source(source),
+          m_fileStamp(source.contents != nullptr ? FileStamp() : FileStamp::of(source.filePath)),
           m_document(openDocument())
     {
         if (m_document->isOk()) {
@@ -141,7 +174,7 @@
 
     void prepare(const std::function<bool()>& isCanceled) override
     {
-        readPageTreeInSteps(m_numberOfPages, isCanceled, [this](int page) { m_document->getPage(page); });
+        readPageTreeTo(m_numberOfPages, isCanceled);
     }
 
     qint64 memoryEstimate() const override { return kBaseCost + kCostPerPage * m_numberOfPages; }
@@ -149,11 +182,41 @@
 private:
     Q_DISABLE_COPY_MOVE(CoreSearchHandle)
 
+    // Page index (from 0) of the copy's document, which is opened afresh first when it holds too many
+    // annotations. Null when there is no such page or the search is cancelled.
+    Page* findPage(int index, const std::function<bool()>& isCanceled)
+    {
+        if (isCanceled && isCanceled()) {
+            return nullptr;
+        }
+        if (m_keptAnnotations.tooMany()) {
+            renewDocument();
+        }
+        if (!readPageTreeTo(index + 1, isCanceled)) {
+            return nullptr;
+        }
+        return m_document->getPage(index + 1);
+    }
+
+    // Reads the page tree up to page number (from 1), unless the document has read that far already. False
+    // when cancelled on the way.
+    bool readPageTreeTo(int number, const std::function<bool()>& isCanceled)
+    {
+        if (number > m_pagesRead) {
+            readPageTreeInSteps(number, isCanceled, [this](int page) {
+                m_document->getPage(page);
+                m_pagesRead = qMax(m_pagesRead, page);
+            });
+        }
+        return number <= m_pagesRead;
+    }
+
     // Draws page index (from 0) into output as the Qt interface lays out a page's text: unrotated, 72 dpi,
-    // cropped to the crop box, annotations included. False when there is no such page.
+    // cropped to the crop box, annotations included. False when there is no such page, or when the search
+    // is cancelled before the drawing begins.
     bool layOut(int index, OutputDev& output, const std::function<bool()>& isCanceled)
     {
-        Page* const page = m_document->getPage(index + 1);
+        Page* const page = findPage(index, isCanceled);
         if (page == nullptr) {
             return false;
         }
@@ -164,7 +227,7 @@
         if (annotationsMayDrawText(*page)) {
             m_document->displayPage(&output, index + 1, 72, 72, 0, false, true, false, abortCheck,
                                     abortCheckData);
-            keepFewAnnotations(*page);
+            m_keptAnnotations.add(index, *page);
         } else {
             // The library would read every link into an object it keeps with the page, for nothing but a
             // border: the contents alone lay out the same text. The page's end comes with the drawing's.
@@ -192,36 +255,45 @@
             password);
     }
 
-    // The document keeps every page it has laid out with that page's annotations, a few kilobytes each:
-    // tens of megabytes in a long document full of them. Past kMostKeptAnnotations the copy opens its bytes
-    // afresh, which lets them go. A copy that reads its file as it goes keeps them: the file opened
-    // again may be another version.
-    void keepFewAnnotations(Page& page)
-    {
-        if (m_source.contents == nullptr) {
-            return;
-        }
-        Annots* const annotations = page.getAnnots();
-        if (annotations != nullptr) {
-            m_keptAnnotations += qint64(annotations->getAnnots().size());
-        }
-        if (m_keptAnnotations <= kMostKeptAnnotations) {
-            return;
-        }
-        std::unique_ptr<PDFDoc> fresh = openDocument();
-        if (fresh->isOk() && fresh->getNumPages() == m_numberOfPages) {
-            m_document = std::move(fresh);
-            m_keptAnnotations = 0;
-        }
+    // Whether opening the source now gives the version the copy was opened on: always for bytes in memory;
+    // for a file read as it is needed, as long as its stamp is the same.
+    bool sourceIsSameVersion() const
+    {
+        if (m_source.contents != nullptr) {
+            return true;
+        }
+        return m_fileStamp.size >= 0 && FileStamp::of(m_source.filePath) == m_fileStamp;
+    }
+
+    // Opens the source afresh, which lets go of the annotations the document holds. The document stays as
+    // it is when the file has become another version or cannot be opened again.
+    void renewDocument()
+    {
+        if (sourceIsSameVersion()) {
+            std::unique_ptr<PDFDoc> fresh = openDocument();
+            // Asked once more, as the file may have been replaced while it was being opened.
+            if (fresh->isOk() && fresh->getNumPages() == m_numberOfPages && sourceIsSameVersion()) {
+                m_document = std::move(fresh);
+                m_pagesRead = 0;
+                m_keptAnnotations = KeptAnnotations();
+                return;
+            }
+        }
+        m_keptAnnotations.postpone();
     }
 
     // Keeps the library's process-wide parameters alive while the copy is in use.
     const std::unique_ptr<GlobalParamsIniter> m_globalParams;
     // Holds the file's bytes, if any, as long as a document of the copy reads them.
     const PdfSearchSource m_source;
+    // That of the file just before the copy first opened it; unused when the copy reads bytes in memory.
+    const FileStamp m_fileStamp;
     std::unique_ptr<PDFDoc> m_document;
     int m_numberOfPages = 0;
-    qint64 m_keptAnnotations = 0;
+    // The last page (from 1) up to which m_document has read its page tree.
+    int m_pagesRead = 0;
+    // Those m_document holds.
+    KeptAnnotations m_keptAnnotations;
 };
 
 } // namespace
